In the friend finder list, a reused row can show a member with the previous row's button title and icon when that member's sharing value is not one the follow button knows. Such a row, or one without a member, should show no button, so nobody is offered the wrong action.

setUser shows the button first, styles its outline, hides it again for the signed-in user's own row in mode 2, and otherwise passes friendSharing() to FollowButtonLook::applySharingState. That function sets a title and icon for the values 0, 1 and 2 only. For any other value it leaves the button as it is and returns false, and setUser ignores that result. When user is null, the function is not called at all, yet the button has already been shown.

Because cells are reused, "as it is" means whatever the last row put there. Suppose a cell first shows a member with friendSharing 1, so its button reads "Following" with its icon. If the same cell is then filled with a member whose value is 3, the present code shows the button, applySharingState returns false, and the second member appears as "Following" too. With the new code the false result hides the button. A member with value 0 still gets a visible "Follow" button.

I considered clearing the title and image before applying the state. That would remove the stale text but leave an empty outlined button that can still be clicked, with no hint of what it does. Falling back to "Follow" would claim a relationship that the record does not state. Hiding the button matches how the user's own row is already treated, so I decide visibility once, from the own-row check and the result of applySharingState, and the early return is no longer needed. The outline styling and the final layoutSubviews() call still run for each of these rows, and the name keeps kPersonRightGap whether or not the button is shown.

A test should fill one cell with a member at value 1 and then with one at value 3, and expect followButton() to be hidden. It should then fill the cell with value 0 and expect the button back with the title "Follow", which proves that the hiding does not stick. A null user after a normal member should also leave the button hidden. These checks should use isHidden(), because isVisible() also depends on whether the parent is on screen.

@@ -3,7 +3,8 @@
  * button, or a sentence when there is nobody to list. The mode, section and guidance text held by
  * the cell decide the sentence, so they must be set before the empty fill. Cells are reused, so
  * each fill sets the label, its right gap and the button's visibility again, then lays the row
- * out. A click is passed to the stored block, if there is one.
+ * out. A member's button stays hidden when there is no follow state to show on it. A click is
+ * passed to the stored block, if there is one.
  */
 #include "app/features/community/friends/KovaConnectionFollowInviteTableViewCell.h"
 
@@ -80,20 +81,17 @@
     m_nameLabelRightConstraint = kPersonRightGap;
     m_nameLabel->setText(user ? user->displayName() : QString());
     const QColor color = trainerBarColor();
-    // Shown again because the empty look, or the user's own row, may have hidden it in an earlier
-    // use of this cell.
-    m_followButton->show();
     FollowButtonLook::styleOutlined(m_followButton, color);
     // The signed-in user's own row in a search has no button. The ids
     // decide: two members may share a display name.
     const auto me = LoginManager::sharedInstance().loggedInUser();
-    if (m_followInviteMode == 2 && user && me && sameUserId(user->userId(), me->userId())) {
-        m_followButton->hide();
-        layoutSubviews();
-        return;
-    }
-    if (user)
-        FollowButtonLook::applySharingState(m_followButton, user->friendSharing(), color);
+    const bool ownRow = m_followInviteMode == 2 && user && me && sameUserId(user->userId(), me->userId());
+    // A sharing state without a look of its own leaves the button as it is, so a reused cell would
+    // keep the title and icon of its last row. Such a row has no button either.
+    const bool hasButton =
+        user && !ownRow && FollowButtonLook::applySharingState(m_followButton, user->friendSharing(), color);
+    // Set both ways, because an earlier use of this cell may have hidden or shown the button.
+    m_followButton->setVisible(hasButton);
     layoutSubviews();
 }
 
